Pepper blindness and a knock-out can overlap, and today the pepper wins. When her sight returns after she has fallen, her solid colliders are switched on again, so an invisible body blocks the way. `vorlaLock` stays on show for that body, "pepperHit" replaces "arrowHit", and the end of the reaction gives her a new waypoint while she is knocked out. A knock-out should outrank the pepper: the blindness keeps counting down, but it must not undo the fall, change her clip or send her off. Pepper on a standing enemy should work as it does now.

The cause lies in how two independent states share the same parts of her. `spawnRagdoll` switches off `vorlaDisaper` and disables her non-trigger colliders, so that her body neither blocks the way nor pushes the ragdoll. `setBlindParts` then writes to the same colliders with a single bool, `seeing`, and knows nothing about the fall. Whichever function runs last decides what her body does.

`pepperStep` keeps running after a knock-out. The physics step calls it whenever `hitByPepper` is set, after `knockOutStart` has had its turn, and no knock-out flag stops it. `knockOutOnce` does not touch `hitByPepper` either. A dose that is still active when she is hit therefore runs to its end on a body that is already gone.

Take a concrete case. She is peppered with `blindTimer` at 30 and shot ten seconds later, so about 20 seconds of blindness remain. `spawnRagdoll` hides `vorlaDisaper` and disables the solid colliders. Under the present code, if she is still gone when the timer drops below zero, `setBlindParts(true)` enables every collider on her object, the solid ones included. The player then walks into something that cannot be seen, which is exactly what the comment in `spawnRagdoll` promises will not happen.

With the new rule the same step gives a different result. The triggers and the `EnemyEye` come back on, because a fall without pepper leaves those alone too, and the solid colliders stay off because she has fallen. `hitByPepper` is cleared and `blindTimer` goes back to 30 as before. She ends up as the shot alone would have left her.

The second symptom concerns the clip. An arrow leaves her standing through "arrowHit" for `kRagdollDelay`, which is 3 seconds. If pepper reaches her one second into that time and `vorlaPepperReact` is still false, the first blind step calls `vorlaHitByPepper`, which cross-fades to "pepperHit". She then reacts to pepper in the middle of her fall. A dose that runs out during those 3 seconds does the same.

The third symptom is in `pepperAnimDone`. It draws a waypoint and calls `newNav` without asking whether she is still on her feet. I expect `newNav` gives her a target and probably a pace again, which would make a knocked-out enemy walk, but the unconditional call is wrong whatever the pace is. Nothing is lost by skipping it, because `startUp` draws a new waypoint when she comes back after a knock-out.

I need two questions rather than one. Whether she is down, meaning hit and not yet back, decides about clips and waypoints. Whether she has fallen, meaning her visible body is off, decides about solid colliders and `vorlaLock`. During the arrow's 3 seconds she is down but not fallen, and if her sight returns then, her solid colliders may come back, because `spawnRagdoll` disables them when the delay ends.

`ragdollSpawn` alone cannot answer the second question. With the end scene running, `spawnRagdoll` returns early: `ragdollSpawn` stays set, but her body stays visible and keeps its colliders. In the other direction, `vorlaHitByGun` is public and also serves the explosion, so it may well be called without `knockOutOnce`, in which case she falls with `ragdollSpawn` false. Reading whether `vorlaDisaper` is active covers both cases, and being down is then `ragdollSpawn` or fallen.

The obvious alternative is to end the blindness inside `knockOutOnce` by clearing `hitByPepper`. I decide against it for two reasons. Pepper that lands after the hit, during "arrowHit", would start the same trouble again. It would also change what happens if she returns before the dose has run out, since today she is still blind at that point. Skipping `pepperStep` altogether while she is down has a similar flaw, because the timer would freeze and the remaining blindness would wait for her return.

So the countdown stays and only its effects depend on her state. One small function maps blind and fallen to the four things that change: solid colliders, triggers, the eye and `vorlaLock`. `setBlindParts` applies that result. Moving `vorlaLock` in there means one rule covers it: it shows while she is blind and has not fallen. `spawnRagdoll` also switches it off at the moment of the fall, so it does not linger until the next physics step.

`pepperStep` itself becomes simpler to follow. At present it switches her parts off, counts down, and on the last step switches them on again, with the reaction written out in two branches. I count down first, decide once whether her sight returns, and pass that to `setBlindParts`. The reaction then has one condition: her sight returns, or `vorlaPepperReact` is still false. A timer at exactly zero still counts as blind, because the comparison stays `blindTimer < 0`.

The checks for being down belong in `vorlaHitByPepper` and `pepperAnimDone`, not in their callers, because both are public and a direct call should obey the same rule. `vorlaHitByPepper` still sets her agent speed to 0 when she is down, and only the cross-fade is skipped. `vorlaPepperReact` is still set on that step, so a dose taken while she is down does not produce a late reaction once she is back. `pepperReactionEnd` still waits for the clip and clears `hitByPepperStart`.

Two things remain to be checked elsewhere. Whatever brings her back has to switch `vorlaDisaper` and her solid colliders on again, which it must already do after any fall, and nothing else should hide `vorlaDisaper` while she is standing. If her return happens while she is still blind, the next blind step switches her parts off as it does now, and her sight later restores all of them because her body is visible again.

A test should pin the overlap from both sides. Set `hitByPepper`, let her fall, run `blindTimer` below zero, and expect solid colliders off, triggers and eye on, `vorlaLock` inactive and `blindTimer` at 30. Pepper her during "arrowHit" and expect that clip to keep playing. Call `pepperAnimDone` with `ragdollSpawn` set and expect `number` and the target unchanged. Finally, a dose on a standing enemy should still show `vorlaLock`, play "pepperHit" at both ends and give every collider back.

@@ -1,5 +1,9 @@
 // Her knock-outs (arrow, shot, car, sauna), the ragdoll and the gone text, the pepper blindness
 // and the sauna's timers: steps 4.3, 8, 9 and 10 of her physics step.
+//
+// A knock-out and the pepper can overlap, and the knock-out outranks the pepper: the blindness
+// goes on counting while she is down, but it plays no clip, sends her nowhere and gives a fallen
+// body none of its solid colliders back.
 #include <cmath>
 
 #include "audio/music_faders.h"
@@ -18,7 +22,35 @@
 
 namespace {
 constexpr float kArrowClipSpeed = 0.8f;
-constexpr float kRagdollDelay = 3;  // seconds of "arrowHit" before she falls
+constexpr float kRagdollDelay = 3;   // seconds of "arrowHit" before she falls
+constexpr float kBlindSeconds = 30;  // how long one dose of pepper blinds her
+
+/// The parts of her that the pepper switches.
+struct BodyParts {
+    bool solid;     // the colliders that block the way
+    bool triggers;  // her trigger volumes
+    bool eye;       // her EnemyEye
+    bool lock;      // vorlaLock, shown while she is blind
+};
+
+/// Her visible body is off, as spawnRagdoll leaves it. ragdollSpawn does not tell this: it is set
+/// before the arrow's fall and stays set when the end scene prevents the fall, and a direct call
+/// of vorlaHitByGun drops her without it.
+bool hasFallen(const EnemyAIVorla& her) { return her.vorlaDisaper && !her.vorlaDisaper->activeSelf(); }
+
+/// Knocked out, from the hit until she is back: still on her feet in "arrowHit", or fallen.
+bool isDown(const EnemyAIVorla& her) { return her.ragdollSpawn || hasFallen(her); }
+
+/// What is on for each mix of the two states. Once her sight is back, a fallen body is left just
+/// as the fall alone leaves it: triggers and eye on, solid colliders off.
+BodyParts partsFor(bool blind, bool fallen) {
+    BodyParts parts;
+    parts.solid = !blind && !fallen;
+    parts.triggers = !blind;
+    parts.eye = !blind;
+    parts.lock = blind && !fallen;
+    return parts;
+}
 }  // namespace
 
 // The music holder is told of her death before the latch is tested, so a repeated hit sets that
@@ -28,7 +60,7 @@
     if (VorlaHuntMusicHolder)
         if (auto* fade = VorlaHuntMusicHolder->getComponent<fadeUpDownVorlaHunt>()) fade->vorlaDead = true;
     if (ragdollSpawn) return false;  // one knock-out until she is back
-    ragdollSpawn = true;
+    ragdollSpawn = true;  // from here on the pepper neither changes her clip nor walks her
     setAgentSpeed(0);
     huntPlayer = false;
     return true;
@@ -40,7 +72,7 @@
     if (hitByArrow) {
         if (!knockOutOnce()) return;
         object().setTag("Untagged");
-        crossFade("arrowHit");
+        crossFade("arrowHit");  // plays on if pepper reaches her before she falls
         if (ClipState* s = MyHelper::AnimState(animH.get(), "arrowHit")) s->speed = kArrowClipSpeed;
         startRoutine(vorlaHitByArrow());
     } else if (hitByGun) {
@@ -70,7 +102,9 @@
     if (const PrefabRef& tmpl = shot ? vorlaForceRagdoll : vorlaRagdoll)
         engine().spawn(*tmpl, object().position(), object().rotation());
     game::setActive(vorlaDisaper, false);
+    game::setActive(vorlaLock, false);  // nobody is left to show as blinded
     // She is gone until she comes back: her body neither blocks the way nor pushes her ragdoll.
+    // setBlindParts keeps it so when a dose of pepper runs out in the meantime.
     for (Collider* c : object().getComponents<Collider>())
         if (!c->isTrigger) c->setEnabled(false);
     Obj* text = nullptr;
@@ -137,39 +171,43 @@
 // --- pepper ----------------------------------------------------------------------------------
 
 void EnemyAIVorla::setBlindParts(bool seeing) {
-    // Triggers are switched too, unlike in spawnRagdoll, which leaves them on.
-    for (Collider* c : object().getComponents<Collider>()) c->setEnabled(seeing);
+    const BodyParts parts = partsFor(!seeing, hasFallen(*this));
+    // Triggers are switched too, unlike in spawnRagdoll, which leaves them alone.
+    for (Collider* c : object().getComponents<Collider>())
+        c->setEnabled(c->isTrigger ? parts.triggers : parts.solid);
     if (vorlaEye)
-        if (auto* eye = vorlaEye->getComponent<EnemyEye>()) eye->setEnabled(seeing);
+        if (auto* eye = vorlaEye->getComponent<EnemyEye>()) eye->setEnabled(parts.eye);
+    game::setActive(vorlaLock, parts.lock);
 }
 
 void EnemyAIVorla::pepperStep(float dt) {
+    // Cleared again on each blind step, so a sighting or chase set in between does not last.
     huntPlayer = false;
+    seePlayer = vorlaIsFollow = playerNearVorla = false;
     setHuntFade(false);
-    game::setActive(vorlaLock, true);
-    // Cleared again on each blind step, so a sighting or chase set in between does not last.
-    seePlayer = vorlaIsFollow = playerNearVorla = false;
-    setBlindParts(false);
+
+    // The dose runs out at the same time whether she is on her feet or down.
     blindTimer -= dt;
-    // The reaction plays twice: on the first blind step, if vorlaPepperReact is still false, and
-    // again here as her sight returns. The timer is refilled to 30 for the next dose.
-    if (blindTimer < 0) {
-        setBlindParts(true);
+    const bool sightReturns = blindTimer < 0;
+    setBlindParts(sightReturns);
+
+    // She reacts twice: on the first blind step, if vorlaPepperReact is still false, and again as
+    // her sight returns.
+    const bool reacts = sightReturns || !vorlaPepperReact;
+    if (sightReturns) {
         game::setActive(vorlaCloseTrigger, false);
-        game::setActive(vorlaLock, false);
         hitByPepper = false;
-        blindTimer = 30;
-        vorlaPepperReact = true;
-        vorlaHitByPepper();
-    } else if (!vorlaPepperReact) {
-        vorlaPepperReact = true;
-        vorlaHitByPepper();
-    }
+        blindTimer = kBlindSeconds;  // for the next dose
+    }
+    if (!reacts) return;
+    // Set while she is down as well, so that this dose gets no late reaction once she is back.
+    vorlaPepperReact = true;
+    vorlaHitByPepper();
 }
 
 void EnemyAIVorla::pepperReactionEnd() {
     // While the clip still plays this returns early, so it has to be called again until the clip
-    // is over; only then does she get a new waypoint.
+    // is over; only then does she get a new waypoint, and none if she is down by that time.
     if (MyHelper::IsPlaying(animH.get(), "pepperHit")) return;
     hitByPepperStart = false;
     pepperAnimDone();
@@ -177,10 +215,14 @@
 
 void EnemyAIVorla::vorlaHitByPepper() {
     setAgentSpeed(0);
+    // Down, she keeps the clip of her knock-out; a fallen body has none to show.
+    if (isDown(*this)) return;
     crossFade("pepperHit");
 }
 
 void EnemyAIVorla::pepperAnimDone() {
+    // Knocked out, she stays where she is; startUp draws her a waypoint when she comes back.
+    if (isDown(*this)) return;
     drawWaypoint();
     newNav();
 }
